WAV files holding 32-bit integer PCM or 64-bit float samples are rejected as unsupported, although audio tools commonly export both. They should decode to correctly scaled samples, so that users need not convert them first. The unsupported-format message should list the new widths.

ParseFormat accepts PCM at 8, 16 or 24 bits and float at 32 bits only. A mono file with tag 1 and 32 bits per sample therefore fails with "format 1 with 32 bits per sample unsupported", and tag 3 with 64 bits fails the same way. Both are plain uncompressed layouts that need no new parsing, only a wider check and a conversion for each. The block align check is already computed from channels and bits, so it holds for 4-byte and 8-byte samples without change.

Relaxing the check alone would be wrong. ConvertSample switches on fmt.bits, and its default branch copies the four bytes into a float. The PCM bytes 00 00 00 40 are the integer 1073741824, which should give 0.5, but that branch would read them as the float 2.0. Thirty-two bits is the one width that both formats share, so the default branch has to look at fmt.tag first. I prefer that to switching on the tag at the top, because every other width still identifies its format by itself. For PCM I divide by 2147483648, in line with the full-scale division used for 24-bit samples.

For 64-bit float I assemble the value from two ReadU32 calls, low word first, and copy it into a double. The output is float, so I narrow before testing with std::isfinite. A double such as 1e300 is finite but becomes infinity as an IEEE float, and testing afterwards turns it into silence along with NaN. An ordinary 0.5 stays 0.5.

Tests should cover both formats in mono and stereo, with block aligns of 4 and 8 for PCM and 8 and 16 for float. The PCM minimum should give -1.0. The PCM maximum rounds to exactly 1.0, because a float cannot hold all 31 magnitude bits. A 32-bit float file should still decode as float. The error text for other formats changes too, since its list of supported widths must stay true; any test that compares the full message, or that uses one of these two formats as its unsupported example, still has to be checked.

@@ -54,12 +54,12 @@
   if (fmt.sampleRate < 1000 || fmt.sampleRate > 384000) {
     return Fail(error, name, "fmt chunk: sample rate " + std::to_string(fmt.sampleRate) + " out of range");
   }
-  const bool pcmOk = fmt.tag == kFormatPcm && (fmt.bits == 8 || fmt.bits == 16 || fmt.bits == 24);
-  const bool floatOk = fmt.tag == kFormatFloat && fmt.bits == 32;
+  const bool pcmOk = fmt.tag == kFormatPcm && (fmt.bits == 8 || fmt.bits == 16 || fmt.bits == 24 || fmt.bits == 32);
+  const bool floatOk = fmt.tag == kFormatFloat && (fmt.bits == 32 || fmt.bits == 64);
   if (!pcmOk && !floatOk) {
     return Fail(error, name,
                 "fmt chunk: format " + std::to_string(fmt.tag) + " with " + std::to_string(fmt.bits) +
-                    " bits per sample unsupported (PCM 8/16/24-bit or float 32-bit)");
+                    " bits per sample unsupported (PCM 8/16/24/32-bit or float 32/64-bit)");
   }
   if (fmt.blockAlign != fmt.channels * (fmt.bits / 8)) {
     return Fail(
@@ -82,7 +82,19 @@
                                     static_cast<std::uint32_t>(p[2]) << 24);
       return static_cast<float>(v / 256) / 8388608.0f;
     }
+    case 64: {
+      const std::uint64_t bitsValue = ReadU32(p) | (static_cast<std::uint64_t>(ReadU32(p + 4)) << 32);
+      double d = 0.0;
+      std::memcpy(&d, &bitsValue, sizeof d);
+      // Checked after narrowing, so a value too large for a float is silenced too.
+      const float f = static_cast<float>(d);
+      return std::isfinite(f) ? f : 0.0f;
+    }
     default: {
+      // 32 bits is the one width that both PCM and float files can have.
+      if (fmt.tag == kFormatPcm) {
+        return static_cast<float>(static_cast<std::int32_t>(ReadU32(p))) / 2147483648.0f;
+      }
       float f = 0.0f;
       const std::uint32_t bitsValue = ReadU32(p);
       std::memcpy(&f, &bitsValue, sizeof f);
